When a container's disk reads back wrong, `ExpectReadsAs` only says that the whole disk differs, or that it differs when read in pieces of some size. The check of the last bytes adds no message, and a one-byte read that fails does not give its offset. Whoever debugs a reader must dump both sides to find the damage. Have a content mismatch in the whole, piecewise and tail comparisons give the first wrong byte, a few bytes from both sides and the 512-byte sectors affected, in bounded length. What passes or fails today must stay the same.

`ExpectReadsAs` compares large strings with `==` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both strings in full, which is useless for a disk image. The price is that a mismatch collapses to a bool, and the only information left is the fixed text "the whole disk differs" or "read in pieces of" with the piece size. The tail comparison has no text at all, so gtest prints just the expression.

That is too little for what this function checks. The gzip, VMDK, ZIP, floppy and other container tests pass their disks to it, and those readers can be expected to fail in characteristic ways: one block decoded wrongly, a block taken from the wrong place, or everything after some point shifted. These faults look quite different once the position and extent of the damage are known, and exactly the same through a bool. So I want the failure itself to carry the position and the extent.

Take a 1440 KiB disk, which is 1474560 bytes, where the reader returns zeros for the 4096 bytes from offset 8192 and the true bytes there are all 0x41. At present the first check reports that `whole == raw` is false and that the whole disk differs, and nothing more. With the new comparison the same failure also says that byte 8192 differs, shows sixteen bytes of 00 against sixteen of 41, and names the wrong sectors as 16-23. This is because 8192 / 512 is 16 and the last wrong byte, 12287, lies in sector 23.

The natural gtest form for this is a function that returns an `AssertionResult`. `EXPECT_TRUE` accepts one and prints its message, and the existing streamed texts can stay behind it, so the piece size is still reported. Writing a message at each `EXPECT_TRUE` instead would repeat the search for the first difference three times. The type has to be spelled `::testing::AssertionResult` with the leading colons: this code lives in `quennet::testing`, so a plain `testing::` would look in the wrong namespace.

For the extent I considered listing ranges of differing bytes, but that breaks up badly. With noise as content, a wrong byte happens to equal the right one about once in 256, so a single bad block would appear as many short ranges. Counting by 512-byte sectors hides those coincidences and suits what the containers hold, which are disk images. Neighbouring wrong sectors merge into one run, while a correct sector between two wrong ones keeps them apart, so every second sector being wrong still shows as such.

The length must stay bounded, or I bring back the problem that the comment about `EXPECT_EQ` avoids. A reader that gets scattered sectors wrong could produce thousands of runs. I show the first eight and then only the number of further runs. The byte excerpt is at most sixteen bytes from each side, starting at the first wrong byte. It is shorter when the compared string ends sooner, because `substr` clamps the count.

The tail comparison covers only the last 100 bytes, so an index within that string means little to a reader. The new function therefore takes the disk offset at which its strings begin and adds it both to the reported byte and before dividing into sectors. On the same 1474560-byte disk the tail starts at 1474460. If index 40 of it is wrong, the current failure shows only the compared expression, while the new one says byte 1474500 in sector 2879. The whole and piecewise comparisons begin at 0, since `pieces` already includes the bytes before `start`.

The strings compared have equal lengths in all three places. `whole` is made with `raw.size()` bytes, `pieces` has grown to that size when its loop ends, and the tail is compared with the part of `raw` of the same length. I can thus index both sides with one counter and only state the requirement in the comment. An equal pair returns at once after a plain `==`, so a passing test does the same comparison as before, and the byte-by-byte search runs only after a mismatch. The verdict also stays the same: two strings of equal length that are not equal have at least one differing index, so the failure path always has a first byte and a run to report.

In the loop of single-byte reads, a wrong value already reports its offset through `EXPECT_EQ`, and I leave that alone. The `ASSERT_TRUE` around the read does not, although the loop visits many offsets, so a refused read there is anonymous. I give it the same "at offset+size" text that the piecewise reads use.

Nothing that passes now can start to fail, so the existing container tests already cover the success path. The failure text is worth pinning down separately with a small `ByteSource` that corrupts chosen bytes, under gtest's facility for expecting nonfatal failures. The cases to try are one wrong byte, a run across a sector boundary, more than eight separate runs, and damage only in the tail.

@@ -1,8 +1,8 @@
 /*
  * Makes the disks that container tests wrap and checks them once read back. MakeFatImage builds a
  * volume with mkfs.fat and mcopy, mostly from files whose bytes come from Noise, and ExpectReadsAs
- * compares a ByteSource with the raw bytes it should hold. The same seed gives the same noise, so
- * the file contents repeat from run to run.
+ * compares a ByteSource with the raw bytes it should hold, telling where they differ. The same seed
+ * gives the same noise, so the file contents repeat from run to run.
  */
 #include "support/container_images.h"
 
@@ -10,11 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drives/image/file_source.h"
 #include "support/image_tools.h"
 
 namespace quennet::testing {
+
+namespace {
+
+constexpr std::size_t kSectorBytes = 512;
+// How much of a mismatch a failure prints: bytes of each side, and runs of wrong sectors.
+constexpr std::size_t kBytesShown = 16;
+constexpr std::size_t kRunsShown = 8;
+
+// The first bytes from at on, in hex.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, kBytesShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Whether got is want, both of one length and read at offset base of the disk. A failure names the
+// first wrong byte and the sectors that hold wrong ones, counted from the start of the disk.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want, std::uint64_t base) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // first and last sector of each
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::uint64_t sector = (base + i) / kSectorBytes;
+    if (runs.empty()) first = i;
+    if (runs.empty() || sector > runs.back().second + 1) {
+      runs.emplace_back(sector, sector);
+    } else {
+      runs.back().second = sector;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << base + first << " differs: read " << HexAt(got, first) << ", not "
+          << HexAt(want, first) << "; wrong sectors:";
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsShown); ++i) {
+    failure << " " << runs[i].first;
+    if (runs[i].second > runs[i].first) failure << "-" << runs[i].second;
+  }
+  if (runs.size() > kRunsShown) failure << " and " << runs.size() - kRunsShown << " more runs";
+  return failure;
+}
+
+}  // namespace
 
 std::string Noise(std::size_t size, std::uint32_t seed) {
   std::string bytes(size, '\0');
@@ -55,8 +107,8 @@
   ASSERT_EQ(disk.Size(), raw.size());
   std::string whole(raw.size(), '\0');
   ASSERT_TRUE(disk.ReadAt(0, whole.data(), whole.size()));
-  // Not EXPECT_EQ, which would print both strings in full.
-  EXPECT_TRUE(whole == raw) << "the whole disk differs";
+  // Not EXPECT_EQ, which would print both strings in full; SameBytes prints only where they differ.
+  EXPECT_TRUE(SameBytes(whole, raw, 0)) << "the whole disk differs";
   // The whole disk again in pieces of odd sizes from an odd start, so that
   // pieces begin and end at every kind of place in a block.
   for (const std::size_t piece : {std::size_t{4093}, std::size_t{65537}, std::size_t{300007}}) {
@@ -71,16 +123,17 @@
       ASSERT_TRUE(disk.ReadAt(at, got.data(), n)) << "at " << at << "+" << n;
       pieces += got;
     }
-    EXPECT_TRUE(pieces == raw) << "read in pieces of " << piece;
+    EXPECT_TRUE(SameBytes(pieces, raw, 0)) << "read in pieces of " << piece;
   }
   for (std::size_t at = 1; at < raw.size(); at += raw.size() / 97) {
     char byte = 0;
-    ASSERT_TRUE(disk.ReadAt(at, &byte, 1));
+    ASSERT_TRUE(disk.ReadAt(at, &byte, 1)) << "at " << at << "+1";
     EXPECT_EQ(byte, raw[at]) << "at " << at;
   }
   std::string tail(100, '\0');
   ASSERT_TRUE(disk.ReadAt(raw.size() - tail.size(), tail.data(), tail.size()));
-  EXPECT_TRUE(tail == raw.substr(raw.size() - tail.size()));
+  const std::size_t tailAt = raw.size() - tail.size();
+  EXPECT_TRUE(SameBytes(tail, std::string_view(raw).substr(tailAt), tailAt)) << "the end of the disk differs";
   // One byte too far must fail, and so must an empty read past the end, while an empty read
   // exactly at the end must succeed.
   EXPECT_FALSE(disk.ReadAt(raw.size() - tail.size() + 1, tail.data(), tail.size()));
